Preparing the distances toward a goal tests every combination of amounts on the box's faces to find the goal states, even when the goal is one exact state or an amount in one named vessel. With large capacities that is a long scan for a handful of states. For these two kinds of goal, the scan should try just the amounts the goal allows, with the same distances as today.

The loops that seed the backward search fix one vessel at 0 or at its capacity, then run the other two vessels from 0 to their capacities and ask `goal.isMetBy` about each combination. The work therefore grows with the area of the faces, whatever the goal is. For a goal of kind `SolverGoal::State` at most one state can pass, and for `SolverGoal::Vessel` the named vessel's amount is already known. Nothing inside these loops polls a cancel flag either, so a long scan here probably also delays the response to a cancelled computation.

I want to bound each vessel's loop by what the goal says about that vessel. A small helper, `goalAmounts`, returns an inclusive range. It holds the single named amount when the goal fixes this vessel, and otherwise everything from 0 to the capacity. A fixed side outside its vessel's range is skipped, and the two inner loops run over their own ranges. I prefer this to a separate branch that settles an exact state directly, because such a branch would need its own face test and would do nothing for a named vessel. `isMetBy` stays as the final test, so the ranges only leave out combinations it would refuse, and the goal states that remain are met in the same order.

Take capacities {8, 5, 3} and the exact goal {4, 4, 0}. The present loops test 48 combinations with A fixed, 72 with B fixed and 108 with C fixed, which makes 228, and one of them passes. With the ranges, both sides of A and both sides of B are skipped, and so is the full side of C. Only the empty side of C remains, with exactly one combination to test, {4, 4, 0}. For the goal of 4 in vessel A, the sides of A are skipped, B needs 8 tests and C needs 12, so 20 tests replace 228.

An amount the vessel cannot hold, such as 9 in A or a negative one, needs care: it gets an empty range, so neither a side nor a loop ever reaches it, and no out-of-box state gets as far as `settle`. An absent vessel still has the range 0 to 0, so a goal of 0 in it behaves as it does now. If the named amount is the vessel's own side, for example 8 in A, that whole face consists of goal states and is still walked in full. `AnyVessel` and `Split` do not tie a particular vessel to an amount, so they keep the full ranges.

A test should compare `distance` with a simple independent search for exact goals on a face, inside the box and outside it, and for named-vessel goals at 0, at the capacity, in between and above the capacity. `GoalField` picks moves by comparing these distances, so they have to stay equal state by state, not just at the start.

@@ -14,6 +14,29 @@
 bool isCancelled(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The amounts of one vessel that a state meeting a goal can hold.
+struct AmountRange {
+    std::int32_t low;
+    std::int32_t high;  // below `low` when no amount will do
+
+    bool contains(std::int32_t amount) const { return low <= amount && amount <= high; }
+};
+
+// A goal that names the vessel's amount leaves that one alone, or none when the
+// vessel cannot hold it; any other goal leaves all that the vessel can hold.
+AmountRange goalAmounts(const SolverGoal& goal, const Amounts& capacities, std::size_t vessel)
+{
+    const AmountRange all{0, capacities[vessel]};
+    std::int32_t named = 0;
+    if (goal.kind == SolverGoal::State)
+        named = goal.state[vessel];
+    else if (goal.kind == SolverGoal::Vessel && goal.vessel == static_cast<int>(vessel))
+        named = goal.amount;
+    else
+        return all;
+    return all.contains(named) ? AmountRange{named, named} : AmountRange{0, -1};
 }
 
 std::uint32_t faceBits(std::size_t vessel)
@@ -126,11 +149,18 @@
             continue;
         const std::size_t first = fixed == 0 ? 1 : 0;
         const std::size_t second = fixed == 2 ? 1 : 2;
+        // Amounts the goal rules out by itself are not tried: a face may hold
+        // millions of states and an exact goal is one of them at most.
+        const AmountRange sides = goalAmounts(goal, capacities, fixed);
+        const AmountRange firsts = goalAmounts(goal, capacities, first);
+        const AmountRange seconds = goalAmounts(goal, capacities, second);
         for (const std::int32_t side : {0, capacities[fixed]}) {
+            if (!sides.contains(side))
+                continue;
             Amounts state{};
             state[fixed] = side;
-            for (state[first] = 0; state[first] <= capacities[first]; ++state[first])
-                for (state[second] = 0; state[second] <= capacities[second]; ++state[second]) {
+            for (state[first] = firsts.low; state[first] <= firsts.high; ++state[first])
+                for (state[second] = seconds.low; state[second] <= seconds.high; ++state[second]) {
                     if (!goal.isMetBy(state, capacities))
                         continue;
                     if (settle(state, 0))
